The weapon benchmark can hang for ever. If the weapon never finishes loading, or a ball never reaches the disc, both the short warm-up level and the thousand-ball level keep stepping frames with no way out. The regressions this benchmark exercises then show up as a stuck process instead of a failure. A level that stops making progress should end the benchmark with an error that says which level stalled and how far it got. A stalled level should not go on to the figures and leak comparison. Levels that finish should play and report as they do now.

`PlayLevel` has two waits, and neither has an exit of its own. The first steps the engine while `loaded` is false, and only the callback given to `ResetWeapon` sets that flag. The second fires and steps while `arrived < balls`. Both conditions depend entirely on the weapon code doing its job, and the weapon code is what this benchmark exercises.

That is the wrong way round for a check. If a change to the ammo queue drops the load callback, the first loop never ends. If a ball flies past the disc, `arrived` stays short of `balls` and the second loop never ends. `Shoot` does nothing when the weapon is not ready, so calling it again every frame does not rescue a weapon that waits for a hit that never comes.

Take the warm-up level with 20 balls and suppose that one ball misses, so that `arrived` stops at 19. Under the present lines the condition is `19 < 20` on every following frame, and the process steps until somebody kills it. Nothing says whether the weapon, the flight or the load is at fault, because `PlayLevel` never returns.

I want a limit on lack of progress, not on the total length of a level. A total budget would have to grow with the number of balls, and it would need tuning whenever the firing rhythm changes. Counting the frames since the last arrival avoids that: a slow level that keeps landing balls is never cut off, while a level that has stopped is caught after a fixed wait, whether it has 20 balls or 1000.

The limit has to be generous, because a false stall would be worse than a slow failure. The harness steps 1/60 of a second per frame, so 36000 frames are ten minutes of game time. I have not measured the pop-in of a thousand balls, but it should probably take far less than that. The frames are headless and run as fast as the machine allows, so reaching the limit should not cost ten real minutes. One constant, `StallFrames`, serves both waits.

The load wait becomes a counted loop that stops when `loaded` is true or when `waited` reaches `StallFrames`. In the shooting loop I remember `arrived` before each shot and step. If the value is the same afterwards, `idle` goes up by one, otherwise it returns to 0. Reading `before` ahead of `Shoot` means that an arrival raised inside either call counts as progress.

Leaving the load wait early creates a lifetime problem that the endless loop hides today. The present callback captures the local `loaded` by reference, which is safe only because the function cannot return before the callback has run. Once `PlayLevel` can give up, a stalled weapon may still hold that callback and call it later, for instance during the 90 closing frames or after the function has returned. I therefore make `loaded` a member beside `arrived` and capture `this`. The result takes its copy of the flag straight after the wait, so a late callback cannot turn a failed load into a successful one.

`PlayLevel` currently returns a bare `long`, which cannot express that a level stopped half way. A negative frame count could signal failure, but it would lose the reason. A small `LevelRun` value carries the number of balls, the arrivals, the load state and the frames. `Finished` needs both a loaded weapon and `arrived >= balls`, and `Stall` turns the remaining cases into text. The struct holds only plain numbers and a flag, so keeping it across the measured part adds no heap allocation to the counts.

I prefer a returned value to an exception. The file already reports through the benchmark state, and an exception escaping the benchmark function would probably end the whole program, including other benchmarks registered in it. `CheckFinished` prints the reason, passes it to `SkipWithError` and returns false, so both levels are treated alike. I pass the message through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

With the new lines, the warm-up example runs on until `idle` reaches 36000, and the result holds 19 arrivals out of 20. The error reads "short level stalled: only 19 of 20 balls arrived, then none for 36000 frames", and the function returns before the long level is prepared. If the weapon never loads, the shooting loop is not entered at all and the text is "short level stalled: the weapon did not load within 36000 frames". The library allows a return before the measuring loop once `SkipWithError` has been called.

For the long level the check sits just after the measuring loop and before the next `PrepareLevel(Balls)`. A stalled level would otherwise go on to `objectsAfter` and `liveAfter`, and divide its time by 1000 shots that never all landed. Those numbers would look like a performance change or a leak and hide the actual fault. Returning at that point leaves the stall as the one thing reported.

A stalled level still goes through `ClearAmmo` and the 90 closing frames. `ClearAmmo` stops the queue's animations, so the weapon is quiet before the range is torn down, just as after a complete level. The arrivals are copied into the result before that command, so a ball landing during the closing frames cannot make a stalled level look finished.

A level that finishes takes the same path as today: reset, wait, fire and step once per frame, clear, 90 frames. `frames` still counts only the shooting frames, because `run.frames` goes up once per pass of the shooting loop, and it is read into a local of the same name for the later output. The extra work is one comparison and a few integer operations per frame, which is negligible beside an engine step. The timed region keeps its bounds, so the time and allocation figures keep their meaning.

The healthy run is the first thing to check: all 1000 balls arrive and neither stall message appears. After that I would make the weapon skip its load callback, and separately move the disc out of the line of fire, to see that each wait gives its own message and that the process ends. Both trials need temporary changes to the game or to the scene, so they do not belong in the benchmark itself.

@@ -1,7 +1,8 @@
 // A long level of shots: 1,000 balls fired one after another from the shipped weapon at a disc whose
 // rule book reloads after every hit. When the level is over and the next one prepared, the balls and
 // their bursts must all be back in their pools: no more live objects or allocations than after a
-// short level played the same way.
+// short level played the same way. A level that stops making progress (the weapon never loads, or a
+// ball never reaches the disc) ends the benchmark with an error instead of holding it for ever.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "allocation_count.h"
 #include "game/level_view/level_view.h"
@@ -29,6 +31,37 @@
     size_t n = 1;
     for (auto& child : object.Children()) n += CountObjects(*child);
     return n;
+}
+
+// The longest wait for the weapon to load, or for the next ball to arrive: ten minutes of game time,
+// meant to be far more than either takes, so that only a level that has stopped reaches it.
+constexpr long StallFrames = 10 * 60 * 60;
+
+// How far a played level came.
+struct LevelRun {
+    int balls = 0;        // to be fired in the level
+    int arrived = 0;      // struck the disc
+    bool loaded = false;  // the weapon got its balls
+    long frames = 0;      // spent shooting
+
+    bool Finished() const { return loaded && arrived >= balls; }
+
+    // What an unfinished level was waiting for when it was given up.
+    std::string Stall() const {
+        const std::string limit = std::to_string(StallFrames) + " frames";
+        if (!loaded) return "the weapon did not load within " + limit;
+        return "only " + std::to_string(arrived) + " of " + std::to_string(balls) + " balls arrived, then none for " + limit;
+    }
+};
+
+// False for a level that stalled, after marking the benchmark as failed: the figures of a part of a
+// level, and what it leaves behind, say nothing about a whole one.
+bool CheckFinished(benchmark::State& state, const char* level, const LevelRun& run) {
+    if (run.Finished()) return true;
+    const std::string error = std::string(level) + " stalled: " + run.Stall();
+    std::printf("weapon: %s\n", error.c_str());
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 struct ShootingRange {
@@ -104,21 +137,30 @@
     }
 
     // Plays the prepared level: every ball fired as soon as the weapon is ready, then the level ends.
-    long PlayLevel(int balls) {
+    // It ends early when the weapon has not loaded, or no ball has arrived, for StallFrames; the
+    // result says how far it came.
+    LevelRun PlayLevel(int balls) {
         auto& weapon = *views.view->LevelWeaponData.Weapon;
-        bool loaded = false;
-        weapon.ResetWeapon([&] { loaded = true; });
-        while (!loaded) engine.Step();
+        LevelRun run;
+        run.balls = balls;
+        // The flag is a member: a stalled weapon may still hold the callback after this returns.
+        loaded = false;
+        weapon.ResetWeapon([this] { loaded = true; });
+        for (long waited = 0; !loaded && waited < StallFrames; ++waited) engine.Step();
+        run.loaded = loaded;
         arrived = 0;
-        long frames = 0;
-        while (arrived < balls) {
+        long idle = 0;  // frames since the last arrival
+        while (run.loaded && arrived < balls && idle < StallFrames) {
+            const int before = arrived;
             weapon.Shoot();
             engine.Step();
-            ++frames;
+            ++run.frames;
+            idle = arrived == before ? idle + 1 : 0;
         }
-        weapon.ClearAmmo();  // the level-ending command
-        engine.Step(90);     // the last squash and bursts end
-        return frames;
+        run.arrived = arrived;  // a ball that lands while the level ends is too late
+        weapon.ClearAmmo();     // the level-ending command
+        engine.Step(90);        // the last squash and bursts end
+        return run;
     }
 
     size_t LiveObjects() {
@@ -139,6 +181,7 @@
     Platform::GameObject* area = nullptr;
     Platform::Connection hits;
     int arrived = 0;
+    bool loaded = false;  // set by the weapon's reset callback
 };
 
 void BM_ThousandBallsLevel(benchmark::State& state) {
@@ -149,21 +192,24 @@
 
     // A short level first, so the pools hold what one level needs and every lazy cache is filled.
     range.PrepareLevel(20);
-    range.PlayLevel(20);
+    if (!CheckFinished(state, "short level", range.PlayLevel(20))) return;
     range.PrepareLevel(Balls);
     const size_t objectsBefore = range.LiveObjects();
     const long liveBefore = Bench::LiveAllocations();
     const size_t ballsMadeBefore = ballPool.NumTotal(), burstsMadeBefore = burstPool.NumTotal();
 
-    long frames = 0, allocations = 0;
+    LevelRun level;
+    long allocations = 0;
     double seconds = 0.0;
     for (auto _ : state) {
         long start = Bench::AllocationCount();
         auto t0 = std::chrono::steady_clock::now();
-        frames = range.PlayLevel(Balls);
+        level = range.PlayLevel(Balls);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         allocations = Bench::AllocationCount() - start;
     }
+    if (!CheckFinished(state, "long level", level)) return;
+    const long frames = level.frames;
     range.PrepareLevel(Balls);  // the next level's preparation returns what the finished one handed out
     const size_t objectsAfter = range.LiveObjects();
     const long liveAfter = Bench::LiveAllocations();
